The search benchmark times only term lists that are fixed in its source, and only in the AND and AND/OR modes. Someone tuning the multi-search for a list of their own must change the program first.

Let users name terms through `RAVELO_SEARCH_AND` and `RAVELO_SEARCH_OR`, and get an `own_ms` figure beside the others. Two lists run as AND/OR, or as AND+OR with `RAVELO_SEARCH_MODE=and+or`. Print the terms, the mode and the number of AND terms for the peers. Refuse more than 20 terms per list, an unknown mode for two lists, and `own_ms` requested alone without terms. Without these variables, a normal run prints what it prints today.

The multi-search figures run on three term lists, `multi`, `worst` and `worstRev`, and the callbacks handed to `Figure` refer to these by name. Nothing in `Run` takes a term from outside: the only setting it reads itself is `RAVELO_SEARCH_RUNS`. To time another list, somebody has to edit the source and rebuild, and then the numbers come from a private variant of the benchmark. That is awkward for a tool whose output is meant to stand beside that of its peers.

There is also a gap in the modes. `SearchMode` has four usable values: `kOr`, `kAnd`, `kAndPlusOr` and `kAndSlashOr`. The header comment describes the worst cases as AND, and the multi list is an AND/OR search. A slowdown limited to OR alone or to AND+OR would therefore not show up in any figure. User-supplied terms can close this gap too, provided that the mode follows from what the user gives.

I could add more fixed lists, one for each missing mode. That would change the default output, lengthen each run and still not answer the question about a particular list. An optional figure is the better fit: it costs nothing when unused, and the existing figures keep their names and order. `own_ms` goes after `worst_rev_ms` and before `con.CloseFile()`, because the search needs the record file to be open.

For input I choose environment variables over extra command-line arguments. `Run` already takes its repeat count from `RAVELO_SEARCH_RUNS`, so variables with the same prefix match how the tool is configured today. Arguments would need a syntax to tell AND terms from OR terms. Two variables, `RAVELO_SEARCH_AND` and `RAVELO_SEARCH_OR`, make that distinction by name, and the folder argument stays as it is.

The terms are split at white space. `PrintTerms` writes a space before each term, so a term containing a space could not be told from two terms in the output anyway. Splitting the input the same way keeps the printed line usable by a peer. The cost is that a phrase with a space inside it cannot be measured as one term, which the header comment makes clear by saying that terms are separated by spaces.

Case needs care. The comment in `SearchState` says that its slots hold terms in lower case, and the term dialog probably ensures that for interactive use. The benchmark fills the slots directly, so it has to do the conversion itself. Otherwise an upper-case term might find nothing merely because it can never match, and the figure would time a search that no real user performs. I pass each byte to `std::tolower` as an `unsigned char`, since a negative `char` value is not a valid argument there.

The length limit matters as well. `kMaxTerms` is 20, while a `TermList` has 51 slots, of which slot 0 is not used for terms. `MultiFindsNothing` copies each list into such an array starting at slot 1, so an unchecked list of more than 50 terms would write past its end, and one of 21 would already exceed what the search is defined for. `TermsFromEnv` therefore refuses anything above `kMaxTerms`, naming the variable and the count, and exits with status 2. Cutting the list short silently would be worse, because the figure would then describe a different search from the one requested.

The mode is derived as far as possible. AND terms alone give `kAnd`, and OR terms alone give `kOr`. A free choice of mode would permit odd combinations, such as AND with only OR terms, where an entry has no condition to fail. Only when both lists hold terms is there a real choice, so `RAVELO_SEARCH_MODE` is read only then. It defaults to `and/or`, the mode that `multi_ms` uses, accepts `and+or`, and rejects any other value with status 2.

Two examples show the difference. With `RAVELO_SEARCH_AND` set to `Telephone: ZQ`, the present program ignores the variable. With the new code, the list becomes `telephone:` and `zq` in mode `kAnd`, the same terms and mode that the header gives for `worst_ms`, so the two figures should come out close together. The closing lines are then `terms_own telephone: zq`, `mode_own and` and `ands_own 2`. With only `RAVELO_SEARCH_OR` set to `zqor01 zqor02`, the mode is `or` and `ands_own` is 0.

Those two extra lines are needed because `PrintTerms` writes the AND terms and then the OR terms without a separator. For the fixed lists, the header comment says which is which. For a list that changes from run to run, a saved output would be ambiguous without the mode and the number of AND terms. I print them from a separate function, so the format of the existing `terms_` lines is untouched.

A figure is meaningful only if the search reads the whole file, which is why the callbacks return whether nothing was found. The user's terms go through the same check: if an entry passes, `MultiFindsNothing` returns false, and `Figure` probably ends the program with a message, as it should for the fixed lists; that still has to be checked. The drawback is that `limit_ms` would then be missing from that run. Accepting a hit instead would report the time to the first match as if it were a full scan, so I keep the strict rule and state it in the header comment.

Empty input needs a definite meaning. A variable that is unset, empty or holds only spaces yields no terms, and when both lists are empty `OwnTerms` returns no value, so neither the figure nor its closing lines appear. The exception is `RAVELO_SEARCH_ONLY=own_ms`, which probably restricts a run to that one figure. Without terms it would measure nothing and still look successful, so it gets a message and status 2. `OwnTerms` is called first in `Run`, so bad input is refused before the record file is opened and possibly built.

A check of this should pin down a few things. A run without the new variables and without a request for `own_ms` alone prints no name containing `own`. Twenty terms in one list are accepted and twenty-one are refused with status 2. Each of the four modes is reported correctly for the lists that lead to it, and mixed-case input appears in lower case in `terms_own`. The timings themselves depend on the machine, so only their presence should be tested. Besides the functions, the only additions are three standard headers, `<cctype>`, `<optional>` and `<sstream>`, and the header comment, where I also put `limit_ms` back on a line of its own.

@@ -7,18 +7,29 @@
 //                  (zqand01 ... zqand20, zqor01 ... zqor20), as real lists do
 //   worst_ms       AND, the longest term in every entry, a short one in none (telephone:, zq)
 //   worst_rev_ms   AND, the longest term in none, a short one in nearly every line (zqzqzqzqzqzq,
-//   te) limit_ms       the read-plus-memchr limit of the record file
-// and the terms of each, for the peers (terms_multi, terms_worst, terms_worst_rev).
+//                  te)
+//   own_ms         the user's terms, when RAVELO_SEARCH_AND or RAVELO_SEARCH_OR holds some
+//   limit_ms       the read-plus-memchr limit of the record file
+// and the terms of each, for the peers (terms_multi, terms_worst, terms_worst_rev, terms_own).
+//
+// RAVELO_SEARCH_AND and RAVELO_SEARCH_OR hold up to 20 terms each, separated by spaces. One of
+// them alone is searched as AND or as OR, both together as AND/OR, or as AND+OR when
+// RAVELO_SEARCH_MODE is "and+or" ("and/or" is the default). Like the terms of the other figures
+// they must find nothing. terms_own gives the AND terms first; mode_own is the mode, ands_own
+// the number of AND terms.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +81,24 @@
   std::printf("\n");
 }
 
+const char* ModeName(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kNone: break;
+    case SearchMode::kOr: return "or";
+    case SearchMode::kAnd: return "and";
+    case SearchMode::kAndPlusOr: return "and+or";
+    case SearchMode::kAndSlashOr: return "and/or";
+  }
+  return "none";
+}
+
+// The user's terms, and what a peer needs to search for them in the same way: the mode, and how
+// many of the terms, from the first on, are AND terms.
+void PrintOwnTerms(const Terms& own) {
+  PrintTerms("terms_own", own);
+  std::printf("mode_own %s\nands_own %zu\n", ModeName(own.mode), own.ands.size());
+}
+
 bool MultiFindsNothing(Console& con, const Terms& t) {
   TermList ors{}, ands{};
   for (size_t k = 0; k < t.ors.size(); ++k) ors[k + 1] = t.ors[k];
@@ -86,7 +115,54 @@
   return std::string("zq") + kind + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
+// The terms that an environment variable holds, in lower case as the search wants them; none when
+// it is not set. More than the search takes end the program.
+std::vector<std::string> TermsFromEnv(const char* name) {
+  std::vector<std::string> terms;
+  const char* env = std::getenv(name);
+  if (env == nullptr) return terms;
+  std::istringstream in(env);
+  for (std::string term; in >> term;) {
+    for (char& c : term) c = char(std::tolower(static_cast<unsigned char>(c)));
+    terms.push_back(term);
+  }
+  if (terms.size() > size_t(kMaxTerms)) {
+    std::fprintf(stderr, "search_figures: %s holds %zu terms, more than %d\n", name, terms.size(),
+                 kMaxTerms);
+    std::exit(2);
+  }
+  return terms;
+}
+
+// The user's terms and the mode that follows from them; no value when the user gave none.
+std::optional<Terms> OwnTerms() {
+  Terms own{TermsFromEnv("RAVELO_SEARCH_AND"), TermsFromEnv("RAVELO_SEARCH_OR"), SearchMode::kAnd};
+  if (own.ands.empty() && own.ors.empty()) {
+    const char* only = std::getenv("RAVELO_SEARCH_ONLY");
+    if (only != nullptr && std::strcmp(only, "own_ms") == 0) {
+      std::fprintf(stderr, "search_figures: own_ms needs RAVELO_SEARCH_AND or RAVELO_SEARCH_OR\n");
+      std::exit(2);
+    }
+    return std::nullopt;
+  }
+  if (own.ors.empty()) return own;
+  if (own.ands.empty()) {
+    own.mode = SearchMode::kOr;
+    return own;
+  }
+  const char* env = std::getenv("RAVELO_SEARCH_MODE");
+  const std::string mode = env ? env : "and/or";
+  if (mode != "and/or" && mode != "and+or") {
+    std::fprintf(stderr, "search_figures: RAVELO_SEARCH_MODE is neither and/or nor and+or\n");
+    std::exit(2);
+  }
+  own.mode = mode == "and+or" ? SearchMode::kAndPlusOr : SearchMode::kAndSlashOr;
+  return own;
+}
+
 int Run(const fs::path& dir) {
+  // Read first, so that terms that cannot be used are refused before the record file is built.
+  const std::optional<Terms> own = OwnTerms();
   const char* env = std::getenv("RAVELO_SEARCH_RUNS");
   const int runs = env ? std::max(1, std::atoi(env)) : 5;
   HeadlessBackend backend;
@@ -111,6 +187,7 @@
   Figure("multi_ms", runs, [&] { return MultiFindsNothing(con, multi); });
   Figure("worst_ms", runs, [&] { return MultiFindsNothing(con, worst); });
   Figure("worst_rev_ms", runs, [&] { return MultiFindsNothing(con, worstRev); });
+  if (own) Figure("own_ms", runs, [&] { return MultiFindsNothing(con, *own); });
   con.CloseFile();
 
   const std::string rnd = (dir / kRecordFileName).string();
@@ -128,6 +205,7 @@
   PrintTerms("terms_multi", multi);
   PrintTerms("terms_worst", worst);
   PrintTerms("terms_worst_rev", worstRev);
+  if (own) PrintOwnTerms(*own);
   return 0;
 }
 
